The progress bars in the upload window say too little about the highway files. Each progress report comes with a line giving the blocks done and the time left, but the window drops it. A file that fails or is cancelled leaves its bar standing as if it were still going, and bars from an earlier run stay up when a new run starts. Please make each visible bar say how far its file is, that it is being cancelled, and how it ended, with the reason if it did not go through. A new run should start without old bars. The report text and the final message stay as they are.

The window has one bar per highway, PgbHW01 and PgbHW02. Both are hidden by the constructor, and showProgress makes one visible when the first TransferProgress for its highway arrives. From then on, showProgress only sets the range, the value and the visibility. I see three gaps in this, and they all come from the same place: the bar knows a length, but it knows nothing about the state of the file behind it.

The first gap is the text. TransferProgress has a text() member that yields a line such as "HW01.ini: 12/108 blocks, about 9 s left", and its header says that the line is meant to go beside the bar. showProgress never calls text(). The operator therefore sees a length and probably a percentage, but neither the block count nor the estimate that the transfer has already worked out.

The second gap is the end of a file. highwaySteps returns the step of HighwayFileStep directly, so the window never looks at the StepOutcome. If the file fails halfway, the bar simply stops where it was and looks the same as a slow transfer. If a report arrives with the value at the maximum but finished still false, the bar is already full, because the value is only clamped to the maximum. A failure after that point leaves a bar that looks exactly like success.

The third gap is the start of a run. upload clears txtResult, m_report and m_cancel, but leaves the bars alone. After a run that sent HW01.ini, a second run with only the general settings still shows the full bar of the first run next to the new report. The same happens when the second run chooses the file but fails before the transfer reports anything.

I want the bar itself to carry the text. A separate label would need a place in the form's layout, and the form is not part of this change, whereas QProgressBar can draw any format string. The bar may be too narrow for the whole line, so I also put the text in the tooltip. Qt's accessibility support uses the tooltip as the description when a widget has none of its own, so a screen reader can get the line too. The constructor switches text display on for both bars, so the result does not depend on how the form sets that property.

A format string has one trap: QProgressBar replaces %p, %v and %m in it. The texts I draw consist of a file name, counts and fixed words, so none of these placeholders occurs in them. The failure reason is different, because it can be any message the operator was told. I therefore put the reason only in the tooltip, on a line of its own, and never in the format. This also keeps the text on the bar short.

To learn how a file ended, I wrap the step that highwaySteps returns. The wrapper calls the real step, passes the outcome to the bar and returns the same outcome unchanged, so UploadConfiguration gets what it gets today. The alternative would be to parse the report lines as they pass through appendLine, but that would tie the bars to wording meant for people. The wrapper captures this, which is no new risk: the progress callback already does so, and the existing comment explains that the window outlives every run.

The window has no member for the state of each file, and I do not want to change the class for a display detail. A dynamic property on the bar holds the one fact I need, namely whether its file has ended. I considered deriving it from the value being below the maximum, but that gives the wrong answer while the last acknowledgement is still awaited, because the bar can be full by then. The property is reset when a run starts and set when the step returns.

When the operator cancels, the bar of the file under way should say so at once, since the transfer may need a moment to stop. cancel therefore goes through both bars and changes the text of any bar that is visible and whose file has not ended. A bar whose file has already been sent keeps its text. If one more progress report arrives after the request, showProgress keeps the cancelling text instead of going back to a time estimate, unless that report says the file is finished.

Take a report for HW01.ini with value 12, maximum 108, 12 of 108 blocks done and 9 seconds left. Today the range becomes 0 to 108, the value becomes 12, and the text is discarded. With the change, the range and value are the same, and the bar reads "HW01.ini: 12/108 blocks, about 9 s left". If the operator now cancels, the bar reads "HW01.ini: cancelling...", and once the step returns Cancelled it reads "HW01.ini: cancelled" and is greyed out at 12.

Now take value 108, maximum 108 and finished false, followed by a step that returns Failed with some reason. Today the bar is full and stays that way, just as it would with finished true. With the change, the bar keeps its value of 108, but it is disabled and reads "HW01.ini: failed", and the tooltip adds the reason below that. If the step returns Done instead, the bar is filled, stays enabled and reads "HW01.ini: sent".

A file can also fail before any progress is reported, for example because the transfer cannot be opened. Its bar is then still hidden, and I leave it hidden: showing an empty bar for a file that never started would change when bars appear, and the outcome still goes back to the upload sequence for its report. Because a new run hides both bars first, a hidden bar now always means that this run has reported no progress for that file. Clearing also enables the bar again, so a failure in one run does not leave it grey in the next.

The callers need no change. FrmUpload is constructed in the same way, and report() and the lines passed to appendLine keep their content and order. What a caller can notice is the text and tooltip on the bars, the grey look of a bar whose file did not go through, and that both bars disappear when a run begins. A test that expected a bar from an earlier run to survive the start of the next would fail, but I consider such an expectation unlikely.

Tests should pin down the state of the bars rather than their pixels. One test sends a file and checks that the bar is full, enabled and reads as sent. Another makes the step fail after some progress and checks that the bar is disabled, its value is unchanged and the reason is in the tooltip. A third cancels during a file and checks the text both before and after the step returns. The last runs twice, the second time with only the general settings, and checks that both bars are hidden.

@@ -7,16 +7,80 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
 
 namespace nodalyx {
+
+namespace {
+
+// Set on a bar once the file it shows has ended, however it ended.
+constexpr char kFileEnded[] = "fileEnded";
+
+QProgressBar* barOf(const Ui::FrmUpload& ui, int highway) {
+    return highway == 1 ? ui.PgbHW01 : ui.PgbHW02;
+}
+
+QString cancellingText(const QString& file) {
+    return FrmUpload::tr("%1: cancelling...").arg(file);
+}
+
+// The text drawn on a bar. A narrow bar cuts it off, so the tooltip holds it too, with the
+// reason below it when there is one (never on the bar: a format gives "%" a meaning).
+void setBarText(QProgressBar* bar, const QString& text, const QString& reason = {}) {
+    bar->setFormat(text);
+    bar->setToolTip(reason.isEmpty() ? text : text + QStringLiteral("\n") + reason);
+}
+
+// No file on the bar: hidden, empty and without the marks of an earlier run.
+void clearBar(QProgressBar* bar) {
+    bar->hide();
+    bar->setValue(bar->minimum());
+    bar->setEnabled(true);
+    bar->setProperty(kFileEnded, false);
+    setBarText(bar, QString());
+}
+
+bool isUnderWay(const QProgressBar* bar) {
+    return !bar->isHidden() && !bar->property(kFileEnded).toBool();
+}
+
+// How the file on the bar ended: a full bar when it went through, else a grey one that stays
+// where it stopped. A file that ended before any progress has no bar to mark.
+void showEnd(QProgressBar* bar, const QString& file, const StepOutcome& outcome) {
+    if (bar->isHidden())
+        return;
+    bar->setProperty(kFileEnded, true);
+    switch (outcome.result) {
+    case StepResult::Done:
+        bar->setValue(bar->maximum());
+        setBarText(bar, FrmUpload::tr("%1: sent").arg(file));
+        return;
+    case StepResult::Cancelled:
+        setBarText(bar, FrmUpload::tr("%1: cancelled").arg(file), outcome.reason);
+        break;
+    case StepResult::Failed:
+        setBarText(bar, FrmUpload::tr("%1: failed").arg(file), outcome.reason);
+        break;
+    }
+    bar->setEnabled(false);
+}
+
+QString fileOf(int highway) {
+    return QStringLiteral("HW0%1.ini").arg(highway);
+}
+
+} // namespace
 
 FrmUpload::FrmUpload(SharedState& state, Link& link, Operator& op, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FrmUpload>()), m_state(state), m_link(link),
       m_op(op) {
     m_ui->setupUi(this);
-    m_ui->PgbHW01->hide();
-    m_ui->PgbHW02->hide();
+    // The bars say in words how their file is doing (see setBarText).
+    for (QProgressBar* bar : {m_ui->PgbHW01, m_ui->PgbHW02}) {
+        bar->hide();
+        bar->setTextVisible(true);
+    }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move((area.width() - width()) / 2, (area.height() - height()) / 2);
@@ -55,6 +119,11 @@
     if (m_transfers && m_transfers->created())
         m_transfers->get().requestCancel();
     m_ui->CmdCancel->setEnabled(false);
+    for (int highway : {1, 2}) {
+        QProgressBar* bar = barOf(*m_ui, highway);
+        if (isUnderWay(bar))
+            setBarText(bar, cancellingText(fileOf(highway)));
+    }
     appendLine(tr("Cancelling after the item under way..."));
 }
 
@@ -76,16 +145,20 @@
     QDialog::showEvent(event);
 }
 
-// A file acknowledged whole shows a full bar.
+// A file acknowledged whole shows a full bar. The bar's text tells the blocks done and the time
+// left; after a cancel it keeps saying that the file is being cancelled.
 void FrmUpload::showProgress(const TransferProgress& p) {
-    QProgressBar* shown = p.highway == 1 ? m_ui->PgbHW01 : m_ui->PgbHW02;
+    QProgressBar* shown = barOf(*m_ui, p.highway);
+    const bool cancelling = m_cancel.requested() && !p.finished;
+    setBarText(shown, cancelling ? cancellingText(p.file) : p.text());
     shown->setRange(0, std::max(1, p.maximum));
     shown->setValue(p.finished ? shown->maximum() : std::min(p.value, shown->maximum()));
     shown->setVisible(true);
 }
 
 // The highway files go through the transfer component; the step is made once and kept. The
-// window outlives every run (see event), so the step may call back into it.
+// window outlives every run (see event), so the step may call back into it. What the step
+// answers is passed on as it is, after the file's bar has been marked with it.
 HighwayStep FrmUpload::highwaySteps() {
     if (!m_files) {
         if (!m_transfers) {
@@ -96,7 +169,11 @@
             m_state, m_link, m_transfers->get(), m_op,
             [this](const TransferProgress& p) { showProgress(p); });
     }
-    return m_files->step();
+    return [this, send = m_files->step()](int highway) {
+        const StepOutcome outcome = send(highway);
+        showEnd(barOf(*m_ui, highway), fileOf(highway), outcome);
+        return outcome;
+    };
 }
 
 void FrmUpload::upload() {
@@ -105,6 +182,8 @@
     m_ui->txtResult->clear();
     m_report.clear();
     m_cancel.reset();
+    for (int highway : {1, 2})
+        clearBar(barOf(*m_ui, highway));
     showTarget();
     setRunning(true);
     const UploadChoice choice{m_ui->ChkGeneralSettings->isChecked(), m_ui->ChkHW1->isChecked(),
